Interface layers repeat work for every key line they read and every layer they evaluate. Reading a key line starts again at its first character for each of the eleven numbers. Evaluating a layer computes the same easing sine for each of its nine values, and tests all the layer's keys even after the right ones are found. Evaluation happens again for each layer that is drawn, so this cost recurs. Please remove the repetition from both paths. Results must stay exactly as they are, including empty or malformed fields, keys that share a time and keys out of time order.

The key loop in ifeParseWith reads one line and then calls ifeFieldFloat eleven times, with field numbers 1 to 11. Each call goes through ifeField, which takes a fresh view of the line and skips n - 1 blanks before it finds the field it wants. The work done for field 10 is thrown away, and field 11 starts again at the first character.

In numbers, field n costs n calls of find on a line that has all its fields, so the eleven fields cost 66 calls where 11 would do. Each field is also turned into a ShortString, a 256-byte record that S fills or clears completely, only to be viewed again by RtParseReal. RtParseReal takes a std::string_view, so the copy serves no purpose on this path.

The evaluation side has the same kind of waste. ifeEvaluate calls ifeInterpolate nine times with the same f and the same kind. For kinds 1 and 2 that means nine calls of std::sin with one argument, because only a and b differ between the calls. ifedraw.cpp calls ifeEvaluate for a layer at a given time, so this cost most likely comes back for every layer on every frame.

The key search in ifeEvaluate also does more than it must. Its loop runs over all n keys and makes two comparisons in each pass, one for e and one for l. It keeps the last index whose time is at or before the wanted time, and the lowest index whose time is at or after it. Both answers are usually known well before the loop ends.

For reading, I want a helper that takes one field off the front of a std::string_view and leaves the view at the next field. The key loop then asks for the next number eleven times, and the position carries over from one number to the next. Each assignment must remain its own statement, since the order of the calls now decides which field lands in which member. The present order of the assignments already matches field numbers 1 to 11.

The helper has to keep the format's rule for blanks. Two blanks in a row hold an empty field between them, and ife_test.cpp pins this with field 3 of its test line. So the helper removes exactly one blank, never a run of them. When no blank is left it takes the rest and leaves an empty view, and from then on each further field is empty. That matches ifeField today, which returns an empty string once it runs out of blanks.

Take the key line "0 100 200 0 90 40 20 255 0 0 128". Today alpha is found by skipping ten blanks from the start, which gives 128. With the helper, the ten earlier fields have already been taken, the view holds "128", and alpha is 128 again. For a short line such as "5  7", today's code gives time 5, x 0 from the empty field, y 7 and 0 for the rest. The helper yields "5", "", "7" and then empty fields, so the values are the same.

ifeField and ifeFieldFloat have callers outside the loader, in the tests, so they keep their signatures and results. I would build them on the same helpers instead of leaving a second copy of the splitting rule beside the new one. A field number of 1 or less returns the first field today, because the loop does not run, and that stays true. ifeFieldFloat passes on a field that has no blank in it, so reading its next number reads the whole of it. A number that does not parse still leaves the 0 it started from.

For easing, the formula separates cleanly. Each case of ifeInterpolate is a + (b - a) times a factor that depends only on f and kind: the sine for kind 1, one minus the shifted sine for kind 2, and f itself otherwise. Computing that factor once and applying it nine times performs the same float operations on each value as before. ifeInterpolate stays as the combination of the two steps, so its callers see no difference.

As an example, take an x of 0 and 50 at key times 0 and 100, evaluated at time 50, so f is 0.5. With kind 0 the factor is 0.5 and x is 25, before and after. With kind 1 the factor is the sine of a quarter of pi, about 0.7071, and x is about 35.36 either way. The difference is that today's code computes this sine nine times for the layer, and the new code computes it once.

For the search, a binary search looks tempting, but it would need keys in time order, and the key loop stores them in file order without checking their times. Instead I search from the end for e and from the front for l, each stopping at its first match. By definition these are the last index at or before the time and the first index at or after it, whatever the order of the keys. On ordered keys this takes roughly half the comparisons, which is a modest gain but carries no assumption about the file.

Shared times come out the same. With keys at 0, 100, 100 and 200 and time 100, the present loop ends with e at 2 and l at 1; span is then 0, f is 0, and the later key's values apply. The two searches also stop at 2 and 1. Keys out of order agree as well: for times 0, 300 and 100 at time 200, both versions choose e = 2 and l = 1. A time before every key leaves e at 0, and a time after every key leaves l at the last index, as the initial values do today.

The comparisons should be written as the negation of the present ones, not as their opposites. If time were not a number, neither of today's conditions would hold, so e would stay 0 and l would stay n - 1. Looping while the condition is not true gives those same two indices. The check for n <= 0 or missing keys comes before the searches, so they always have at least one key.

A test should compare the fields of a parsed key with known numbers, including a line with a doubled blank, a malformed number and missing fields at the end. For evaluation it should cover all three kinds of easing, two keys at one time, and three keys out of time order. I would also check ifeEvaluate against ifeInterpolate for one value of each kind, because the two must not drift apart. None of these needs a new entry point.

@@ -14,6 +14,15 @@
     while (!v.empty() && isTrimmed(v.front())) v.remove_prefix(1);
     while (!v.empty() && isTrimmed(v.back())) v.remove_suffix(1);
     return v;
+}
+
+// Takes the next field off the front of `rest`. One blank ends a field, so two
+// blanks hold an empty one between them; after the last field all are empty.
+std::string_view nextField(std::string_view& rest) {
+    size_t blank = rest.find(' ');
+    std::string_view field = rest.substr(0, blank);
+    rest.remove_prefix(blank == std::string_view::npos ? rest.size() : blank + 1);
+    return trimView(field);
 }
 
 // The standard string-to-integer conversion: the whole value, decimal.
@@ -27,6 +36,13 @@
     return out;
 }
 
+// The next field as a number; malformed or missing numbers read as 0.
+float nextReal(std::string_view& rest) {
+    float out = 0;
+    RtParseReal(nextField(rest), out);
+    return out;
+}
+
 // Round to nearest, halves to even, into 64 bits (then cut by the caller).
 int64_t roundEven(float f) {
     if (!std::isfinite(f)) return 0;
@@ -42,6 +58,33 @@
 [[noreturn]] void refuse(const ShortString& fileName, const char* why) {
     FatalStop(S("Interface layer file (") + fileName + ") " + why);
 }
+
+// The last key at or before `time`, key 0 when there is none. Keys may stand
+// in any order of time, so the search goes key by key.
+int32_t lastKeyUpTo(const InterfaceLayer& layer, float time) {
+    int32_t k = layer.keycount - 1;
+    while (k > 0 && !(time >= (float)layer.keys[k].time)) --k;
+    return k;
+}
+
+// The first key at or after `time`, the last key when there is none.
+int32_t firstKeyFrom(const InterfaceLayer& layer, float time) {
+    int32_t k = 0;
+    while (k < layer.keycount - 1 && !(time <= (float)layer.keys[k].time)) ++k;
+    return k;
+}
+
+// The share of the second key at the fraction `f` of the way to it.
+float easeWeight(float f, int kind) {
+    const float halfPi = 1.57079632679489661923f;
+    switch (kind) {
+    case 1: return std::sin(halfPi * f);
+    case 2: return 1 - std::sin(halfPi + halfPi * f);
+    default: return f;  // 0, and any unknown kind
+    }
+}
+
+float mix(float a, float b, float weight) { return a + (b - a) * weight; }
 
 }  // namespace
 
@@ -58,21 +101,14 @@
 
 ShortString ifeField(const ShortString& text, int n) {
     std::string_view v = view(text);
-    for (int i = 1; i < n; ++i) {
-        size_t blank = v.find(' ');
-        if (blank == std::string_view::npos) return S("");
-        v.remove_prefix(blank + 1);
-    }
-    size_t blank = v.find(' ');
-    if (blank != std::string_view::npos) v = v.substr(0, blank);
-    return S(trimView(v));
+    for (int i = 1; i < n && !v.empty(); ++i) nextField(v);
+    return S(nextField(v));
 }
 
 float ifeFieldFloat(const ShortString& text, int n) {
     ShortString f = ifeField(text, n);
-    float out = 0;
-    RtParseReal(view(f), out);  // malformed or missing numbers read as 0
-    return out;
+    std::string_view rest = view(f);
+    return nextReal(rest);
 }
 
 void ifeParseWith(InterfaceLayerSet& set, const std::string& text, const ShortString& fileName,
@@ -100,18 +136,20 @@
         l.keys = (LayerKey*)Base.BS_MemGet(sizeof(LayerKey) * (size_t)l.keycount, "Animation keys for interface");
         for (int32_t k = 0; k < l.keycount; ++k) {
             ShortString line = ifeReadValue(file);
+            std::string_view rest = view(line);
             LayerKey& key = l.keys[k];
-            key.time = (int32_t)roundEven(ifeFieldFloat(line, 1));
-            key.x = ifeFieldFloat(line, 2);
-            key.y = ifeFieldFloat(line, 3);
-            key.ease = (uint8_t)roundEven(ifeFieldFloat(line, 4));
-            key.angle = ifeFieldFloat(line, 5);
-            key.width = ifeFieldFloat(line, 6);
-            key.height = ifeFieldFloat(line, 7);
-            key.red = ifeFieldFloat(line, 8);
-            key.green = ifeFieldFloat(line, 9);
-            key.blue = ifeFieldFloat(line, 10);
-            key.alpha = ifeFieldFloat(line, 11);
+            // In the order of the fields: each call moves `rest` on by one.
+            key.time = (int32_t)roundEven(nextReal(rest));
+            key.x = nextReal(rest);
+            key.y = nextReal(rest);
+            key.ease = (uint8_t)roundEven(nextReal(rest));
+            key.angle = nextReal(rest);
+            key.width = nextReal(rest);
+            key.height = nextReal(rest);
+            key.red = nextReal(rest);
+            key.green = nextReal(rest);
+            key.blue = nextReal(rest);
+            key.alpha = nextReal(rest);
         }
     }
 }
@@ -137,37 +175,29 @@
 }
 
 float ifeInterpolate(float a, float b, float f, int kind) {
-    const float halfPi = 1.57079632679489661923f;
-    switch (kind) {
-    case 1: return a + (b - a) * std::sin(halfPi * f);
-    case 2: return a + (b - a) * (1 - std::sin(halfPi + halfPi * f));
-    default: return a + (b - a) * f;  // 0, and any unknown kind
-    }
+    return mix(a, b, easeWeight(f, kind));
 }
 
 LayerState ifeEvaluate(const InterfaceLayer& layer, float time) {
     LayerState s{};
     int32_t n = layer.keycount;
     if (n <= 0 || !layer.keys) return s;
-    int32_t e = 0, l = n - 1;
-    for (int32_t j = 0; j < n; ++j) {
-        if (time >= (float)layer.keys[j].time) e = j;
-        if (time <= (float)layer.keys[n - 1 - j].time) l = n - 1 - j;
-    }
+    int32_t e = lastKeyUpTo(layer, time);
+    int32_t l = firstKeyFrom(layer, time);
     const LayerKey& a = layer.keys[e];
     const LayerKey& b = layer.keys[l];
     float span = (float)((int64_t)b.time - (int64_t)a.time);
     // Two keys at one time: the later key's values, no division by zero.
     float f = (e == l || span == 0) ? 0.0f : (time - (float)a.time) / span;
-    int kind = a.ease;
-    s.angle = ifeInterpolate(a.angle, b.angle, f, kind);
-    s.x = ifeInterpolate(a.x, b.x, f, kind);
-    s.y = ifeInterpolate(a.y, b.y, f, kind);
-    s.width = ifeInterpolate(a.width, b.width, f, kind);
-    s.height = ifeInterpolate(a.height, b.height, f, kind);
-    s.red = ifeInterpolate(a.red, b.red, f, kind) / 255;
-    s.green = ifeInterpolate(a.green, b.green, f, kind) / 255;
-    s.blue = ifeInterpolate(a.blue, b.blue, f, kind) / 255;
-    s.alpha = ifeInterpolate(a.alpha, b.alpha, f, kind) / 255;
+    float weight = easeWeight(f, a.ease);  // one for all the values
+    s.angle = mix(a.angle, b.angle, weight);
+    s.x = mix(a.x, b.x, weight);
+    s.y = mix(a.y, b.y, weight);
+    s.width = mix(a.width, b.width, weight);
+    s.height = mix(a.height, b.height, weight);
+    s.red = mix(a.red, b.red, weight) / 255;
+    s.green = mix(a.green, b.green, weight) / 255;
+    s.blue = mix(a.blue, b.blue, weight) / 255;
+    s.alpha = mix(a.alpha, b.alpha, weight) / 255;
     return s;
 }
